Message boxes have a fixed height, and their width depends only on the number of buttons. The label gets the same 50 px however long the text is. Some callers pass several lines, such as a title followed by help text or a report, and those texts do not fit. The box should grow with its text, wider first and then taller, as far as the screen allows, with its buttons kept at the bottom. Texts that fit today's label must keep today's size and position, and the message itself must stay unchanged.

The constructor of `TMessageForm` derives the width from the button count, as `std::max(300, count * 83 + 16)`, and sets the height to 130 whatever the message is. The label then gets `width - 32` by 50 px. With one to three buttons that is 268 by 50 px, and nothing in this calculation looks at `text_`. A one-line question fits comfortably, but a text of a dozen lines gets exactly the same space.

Long texts are a normal use of this dialog. One caller joins a title, a blank line and a help text, another shows a report, and a delete confirmation puts a product on a second line. The last one probably fits today, while the first two probably often do not. The user is then asked to acknowledge a message of which only part has room.

The cause is that the size is decided before anyone asks how many rows the text takes. So I need an estimate of rows for a given width, and the width and height have to follow from it. I put this in `layoutFor`, which returns the window width and the label height. The window height is the label height plus a constant 80 px, made up of the 16 px margin above, a 24 px gap and the 40 px reserved for the buttons. With the 50 px label this gives 130 again.

The toolkit headers I know of offer no text measurement, so the row count has to be an estimate. I assume 7 px per character and 16 px per row. In a proportional font, 7 px is probably a little generous for ordinary prose, and that is the safer direction, because a slightly tall box is harmless while a short one hides words. At the 300 px minimum, the 268 px label holds 38 characters per row, and its 50 px hold three rows.

Characters must be counted as code points. The messages are Portuguese UTF-8, where "ç" and "ã" take two bytes each, so `text.size()` would overstate the length of accented lines. `Utf8Decode` is already declared by the toolkit's basic types and gives the right count. I split its result at `\n` and drop `\r`, so a text with Windows line endings is measured like any other. An empty line counts as one row, which keeps the blank line between a title and its help text.

Within a line I wrap at spaces, because dividing the length by the columns would underestimate whenever a word moves whole to the next row. A word longer than a row, such as a file path, is counted as broken across as many rows as it needs. Whether the front end breaks such a word in the same way still has to be checked. The estimate at least reserves the height for it.

I want short messages to look exactly as they do now, so the present size is the starting point. If the text takes no more than three rows at the width the buttons give, neither the width nor the height changes. Only beyond three rows does the box widen, towards the width its longest line needs, up to 600 px or the screen width if that is smaller. The rows are then counted again at the new width, and the label height follows from that count.

Take "Confirma exclusão?" with Yes and No. It has 18 characters and takes one row of 38. The present lines give a 300 by 130 window with a 268 by 50 label, and the buttons start at 67. The new lines compute the same width, the minimum label height of 50 and therefore the same 130, so the position on the screen is also the same.

Now take a report of ten lines with 50 characters each, made of short words, with only OK, on a 1280 by 800 screen. Today it gets the same 300 by 130 window at (490, 335). In the new code each line needs two rows at 38 columns, so the text exceeds three rows and the width becomes 50 * 7 + 32 = 382. Each line then fits in one row, the label becomes 160 px high and the window 240 px. It is centred at (449, 280), and the button top is at 200, still 40 px above the bottom edge.

Growing only in height would be simpler, but a paragraph in a 268 px column becomes a tall strip that is tiring to read. Putting the label inside a `TScrollBox` is another option and would cope with any length. However, it changes the parent of `lblMessage` and asks the user to scroll for texts that the screen could show at once. I prefer to grow the window and leave the control tree alone.

The screen sets the upper limit. The label height is capped at the screen height less the 80 px around it, which is 720 px or 45 rows on an 800 px screen. Without that cap, centring would give a very tall box a negative top and push its buttons off the bottom, and a modal box must keep its buttons reachable. Rows past the limit still lack room, which I accept for such an extreme text. The minimum label height takes precedence over the cap, so a tiny screen gets the same 130 px box as today.

The numbers 83, 75 and 16 are now needed both in the size calculation and where the controls are placed, so I give them names and use them in both. Otherwise someone could change the slot width in one place and leave the buttons off centre. The values themselves do not change, and neither does the button offset from the bottom. The introductory comment says that the window is sized from the number of buttons, so it has to mention the text as well.

A test should pin the unchanged case first: a short question keeps 300 by 130 with a 50 px label. It should then check that four one-letter lines keep the 300 px width and give a 64 px label in a 144 px window, and that a single line of 120 short words' worth of characters is widened to 600 px. A text of a hundred lines should give a window no taller than the screen. One case with accented letters should confirm that "ã" counts once. Existing tests that check the bounds of a box with a long text, if there are any, still have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs modal message boxes. The TMessageForm constructor sizes the window from the
- * number of requested buttons and centres it on the screen. It then places the message label and
+ * number of requested buttons and the rows its text is estimated to take, as far as the screen
+ * allows, and centres it on the screen. It then places the message label and
  * one button per requested answer, in kButtons order, and picks the default and cancel buttons
  * from those it created. MessageDlg creates the form with the application as owner, shows it
  * modally and returns the chosen button's modal result.
@@ -8,7 +9,10 @@
 #include "platform/ui/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,21 @@
   }
 }
 
+// Measures of the box, in pixels. A box widens up to kMaxTextWidth for a long text.
+static constexpr int kMinWidth = 300;
+static constexpr int kMaxTextWidth = 600;
+static constexpr int kMargin = 16;
+static constexpr int kButtonWidth = 75;
+static constexpr int kSlotWidth = kButtonWidth + 8;  // a button and the gap beside it
+static constexpr int kButtonRow = 40;  // from the top of the buttons to the window's bottom
+// The window's height besides the label: the margin above it, a gap below it and the buttons.
+static constexpr int kAroundLabel = kMargin + 24 + kButtonRow;
+// Estimated size of a character; the smallest label holds three rows.
+static constexpr int kCharWidth = 7;
+static constexpr int kRowHeight = 16;
+static constexpr int kMinLabelHeight = 50;
+static constexpr int kMinLabelRows = kMinLabelHeight / kRowHeight;
+
 struct ButtonSpec {
   TMsgDlgBtn button;
   const char* name;
@@ -52,6 +71,64 @@
     {mbAbort, "btnAbort", "&Abortar", mrAbort}, {mbRetry, "btnRetry", "&Repetir", mrRetry},
     {mbIgnore, "btnIgnore", "&Ignorar", mrIgnore},
 };
+
+// The lines of a text as code points, so that an accented letter counts once.
+static std::vector<std::u32string> linesOf(const std::string& text) {
+  std::vector<std::u32string> lines(1);
+  for (char32_t ch : Utf8Decode(text)) {
+    if (ch == U'\n') lines.emplace_back();
+    else if (ch != U'\r') lines.back().push_back(ch);
+  }
+  return lines;
+}
+
+// The rows one line takes when wrapped at spaces; a word longer than a row is broken.
+static int wrappedRows(const std::u32string& line, int columns) {
+  int rows = 1;
+  int used = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::size_t end = std::min(line.find(U' ', pos), line.size());
+    int word = static_cast<int>(end - pos);
+    int gap = used > 0 ? 1 : 0;
+    if (used + gap + word <= columns) {
+      used += gap + word;
+    } else {
+      rows += gap + (word - 1) / columns;
+      used = (word - 1) % columns + 1;
+    }
+    pos = end + 1;
+  }
+  return rows;
+}
+
+// The rows all lines take in a window of that width.
+static int rowsAt(const std::vector<std::u32string>& lines, int width) {
+  int rows = 0;
+  for (const std::u32string& line : lines) rows += wrappedRows(line, (width - 2 * kMargin) / kCharWidth);
+  return rows;
+}
+
+struct BoxLayout {
+  int width;
+  int labelHeight;
+};
+
+static BoxLayout layoutFor(const std::string& text, int buttonCount) {
+  const std::vector<std::u32string> lines = linesOf(text);
+  // Each button takes an 83 px slot (75 wide plus an 8 px gap): four buttons need 4*83+16 = 348
+  // px, while one to three stay at the 300 px minimum.
+  int width = std::max(kMinWidth, buttonCount * kSlotWidth + kMargin);
+  // Only a text too long for the smallest label widens the box, to keep its longest line whole.
+  if (rowsAt(lines, width) > kMinLabelRows) {
+    std::size_t longest = 0;
+    for (const std::u32string& line : lines) longest = std::max(longest, line.size());
+    int wanted = static_cast<int>(longest) * kCharWidth + 2 * kMargin;
+    width = std::max(width, std::min({wanted, kMaxTextWidth, Screen().Width()}));
+  }
+  // The screen limits the label, so that the buttons below it stay in reach.
+  int labelHeight = std::min(rowsAt(lines, width) * kRowHeight, Screen().Height() - kAroundLabel);
+  return {width, std::max(kMinLabelHeight, labelHeight)};
+}
 
 TMessageForm::TMessageForm(TComponent* owner, std::string text, TMsgDlgType type,
                            TMsgDlgButtons buttons)
@@ -64,23 +141,22 @@
   if (buttons.Empty()) buttons << mbOK;
   int count = 0;
   for (const ButtonSpec& entry : kButtons) count += buttons.Contains(entry.button) ? 1 : 0;
-  // Each button takes an 83 px slot (75 wide plus an 8 px gap): four buttons need 4*83+16 = 348
-  // px, while one to three stay at the 300 px minimum.
-  int width = std::max(300, count * 83 + 16);
-  int height = 130;
+  const BoxLayout layout = layoutFor(text_, count);
+  int width = layout.width;
+  int height = layout.labelHeight + kAroundLabel;
   SetBounds((Screen().Width() - width) / 2, (Screen().Height() - height) / 2, width, height);
 
   auto* label = new TLabel(this);
   label->SetName("lblMessage");
   label->SetParent(this);
   label->SetCaption(text_);
-  label->SetBounds(16, 16, width - 32, 50);
+  label->SetBounds(kMargin, kMargin, width - 2 * kMargin, layout.labelHeight);
 
   TButton* defaultButton = nullptr;
   TButton* cancelButton = nullptr;
   TButton* byKind[7] = {};
   // Centres the row of slots: two buttons in 300 px start at (300-166)/2 = 67.
-  int left = (width - count * 83) / 2;
+  int left = (width - count * kSlotWidth) / 2;
   for (const ButtonSpec& entry : kButtons) {
     if (!buttons.Contains(entry.button)) continue;
     auto* b = new TButton(this);
@@ -88,8 +164,8 @@
     b->SetParent(this);
     b->SetCaption(entry.caption);
     b->ModalResult = entry.result;
-    b->SetBounds(left, height - 40, 75, 25);
-    left += 83;
+    b->SetBounds(left, height - kButtonRow, kButtonWidth, 25);
+    left += kSlotWidth;
     // Indexed by the TMsgDlgBtn value; the array's seven entries match the enum's seven buttons.
     byKind[entry.button] = b;
   }
